When a test tries to use a control that the user cannot reach, the failure names the control, or the list and entry number, but not the reason. For a drop-down list, the same words cover a hidden list, a disabled list and an entry number that is out of range. A control that is off the screen because its panel is hidden looks no different from one that is hidden itself. The failure should give the reason, and name the enclosing widget where that is the cause. Which actions fail must stay as it is.

The checks in clickAt, clickEntry, pick and hover know more than they report. clickAt and hover test isVisible and then pass only the control's name to unreachable. clickEntry folds a missing button and an invisible one into a single condition. pick folds four tests into one: not visible, not enabled, index below 0, and index at or above the count. In each case the cause is known when the condition is evaluated, and it is lost in the call. unreachable fails the running test, so its argument is the place where the cause has to go.

This matters most in the random walk, which calls choose with whatever entry it has drawn and clicks controls by name. When such a step fails, the reader has to replay the walk to learn whether the list was disabled or the index was wrong. One more word in the message saves that replay.

For visibility, a plain "hidden" is often not enough. isVisible is also false for a control whose panel is hidden, and then the panel is the thing to look at. I therefore climb from the control while the parent fails the same test, and name the outermost widget reached. Asking isHidden for the nearest hidden widget looks simpler, but Qt also sets that flag on children that have never been shown. A control on a panel that was hidden from the start would then be blamed itself. The climb stops at a window, because a dialog has its own visibility, whatever its parent's state is. isEnabled passes down from parent to child in the same way, so one helper, blockedBy, takes the test as a member pointer and serves both states.

unreachable takes a single string and is declared in the header, so I leave its signature alone and put the reason in parentheses after the name. A second parameter would be tidier, but it would mean changing the class declaration for something that only this file needs. The sentence that unreachable builds around its argument probably still reads well with a parenthesis after the name.

Take pick("CBoxHenrei2", 5) on a visible, enabled list with five entries. The present lines pass "CBoxHenrei2 entry 5" to unreachable, and they pass exactly the same string if the list is hidden or disabled. The new lines pass "CBoxHenrei2 entry 5 (5 entries, counted from 0)", which shows the off-by-one at once. If the list lies on a disabled frame called PnlGift, they pass "CBoxHenrei2 entry 5 (disabled with PnlGift)". In both cases pick still returns false.

When several causes apply, pick reports the first one in the order of the present condition: hidden, then disabled, then out of range. That order also suits the reader, since the entry count matters little while the list is off the screen. clickEntry reports the group's item count when button returns null, and the hidden state otherwise. Some enclosing widgets have no object name, for example those that Qt creates itself, so the helper falls back to the class name and never ends the phrase with an empty name.

I do not turn a disabled control into a failure in clickAt, clickEntry or hover. The driver deliberately lets a click on a disabled control go through the window system and have no effect, and a walk may rely on that. Only pick refuses a disabled list today, so only pick reports that state. The conditions that lead to unreachable stay equivalent to the present ones.

A test of the wording is awkward, because the failure fails the case that provokes it. It would probably have to run a small failing case in a separate process and read its output. If one is written, it should pin down four cases: a control hidden itself, a control on a hidden panel, a list on a disabled frame, and an index equal to the count. It should also check that a list in range is still picked without any failure.

@@ -38,6 +38,26 @@
     return b->style()->subElementRect(element, &option, b).center();
 }
 
+// Why a control fails a test of its state that it shares with what it lies
+// in: the state alone when it is the control's own, or the state and the
+// outermost widget of the window that brings it about.
+QString blockedBy(const QWidget* w, bool (QWidget::*usable)() const, const QString& state)
+{
+    const QWidget* outer = w;
+    while (!outer->isWindow() && !(outer->parentWidget()->*usable)())
+        outer = outer->parentWidget();
+    if (outer == w)
+        return state;
+    QString name = outer->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(outer->metaObject()->className());
+    return QStringLiteral("%1 with %2").arg(state, name);
+}
+
+QString whyHidden(const QWidget* w) { return blockedBy(w, &QWidget::isVisible, QStringLiteral("hidden")); }
+QString whyDisabled(const QWidget* w) { return blockedBy(w, &QWidget::isEnabled, QStringLiteral("disabled")); }
+QString entryRange(qsizetype count) { return QStringLiteral("%1 entries, counted from 0").arg(count); }
+
 } // namespace
 
 UserDriver::UserDriver(QWidget* window) : window_(window) {}
@@ -81,7 +101,7 @@
 {
     QWidget* w = widget(name);
     if (!w->isVisible())
-        return unreachable(name);
+        return unreachable(QStringLiteral("%1 (%2)").arg(name, whyHidden(w)));
     pointAt(w, point);
     QTest::mouseClick(w, Qt::LeftButton, {}, point);
 }
@@ -90,8 +110,10 @@
 {
     auto* g = find<TRadioGroup>(group);
     QRadioButton* entry = g->button(index);
-    if (!entry || !entry->isVisible())
-        return unreachable(QStringLiteral("%1 entry %2").arg(group).arg(index));
+    if (!entry || !entry->isVisible()) {
+        const QString why = entry ? whyHidden(entry) : entryRange(g->items().size());
+        return unreachable(QStringLiteral("%1 entry %2 (%3)").arg(group).arg(index).arg(why));
+    }
     pointAt(entry, aimPoint(entry));
     QTest::mouseClick(entry, Qt::LeftButton, {}, aimPoint(entry));
 }
@@ -99,8 +121,15 @@
 bool UserDriver::pick(const QString& list, int index)
 {
     auto* combo = find<QComboBox>(list);
-    if (!combo->isVisible() || !combo->isEnabled() || index < 0 || index >= combo->count()) {
-        unreachable(QStringLiteral("%1 entry %2").arg(list).arg(index));
+    QString why;
+    if (!combo->isVisible())
+        why = whyHidden(combo);
+    else if (!combo->isEnabled())
+        why = whyDisabled(combo);
+    else if (index < 0 || index >= combo->count())
+        why = entryRange(combo->count());
+    if (!why.isEmpty()) {
+        unreachable(QStringLiteral("%1 entry %2 (%3)").arg(list).arg(index).arg(why));
         return false;
     }
     // A list without a selection goes to its first entry on the first key.
@@ -131,7 +160,7 @@
 {
     QWidget* w = widget(name);
     if (!w->isVisible())
-        return unreachable(name);
+        return unreachable(QStringLiteral("%1 (%2)").arg(name, whyHidden(w)));
     pointAt(w, w->rect().center());
     QTest::mouseMove(w, w->rect().center());
 }
